When the host dies, the tree watcher can start killing before it has read everything the host wrote to the pipe. Once the parent pid has changed, records still waiting there are ignored. The last marks are then lost, so a process known only from such a mark can survive. A farewell left there is missed too, and the watcher sweeps a tree that the host has already put down. The watcher should take account of what the pipe still holds before it signals anything, without waiting for the pipe to close. A farewell found there should end it quietly.

The watcher has two sources of knowledge: the records on the pipe, and the parent pid, which tells it whether the host still lives. At present the second one overrides the first. The record loop runs only while `host_gone` is false, and `host_gone` becomes true as soon as `getppid()` differs from `marks.host`. Directly after the loop comes the `sweep` with `SIGKILL`. Nothing between the two looks at the pipe again, so any record still in it at that moment has no effect.

This can happen in two places. The first is the initial value of `host_gone`, which is already true if the host dies while the watcher is starting. The loop body then never runs, and every record queued behind the opening message is skipped. The second is the `getppid()` check at the end of each pass, which runs after at most one read. The buffer has room for 256 records, so a larger backlog cannot be taken in one pass.

Take a host that queues 400 marks and dies before the watcher's first read, but after `host_gone` was initialised to false. With `held` at 0, one read brings at most 256 records. The check at the end of the pass then sees the new parent pid and the loop ends, so at least 144 marks are never added. The sweep has other ways to recognise a process, such as the environment mark and the output pipes. However, a process that carries neither is known only through marks, and those are what the backlog holds.

The farewell is the opposite case. Suppose the host writes a record with pid 0 and exits, and `getppid()` has already changed when `host_gone` is initialised. Today the watcher goes straight to the sweep, although the host has said that it put the tree down itself. With the new behaviour the watcher reads that record first, returns 0 and signals nothing.

I want the remaining records read after the loop and before the first `sweep`. The order is sound because the parent pid changes only once the host process has ended, so by then everything it wrote is already in the pipe. A single run through the pipe at that point therefore sees all of the host's output. Reading it earlier would leave a gap in which more records could still arrive.

The obvious alternative is to keep looping until `read` returns 0, but that relies on the write end being closed. The host forks other processes, and a copy of the write end in one of them would probably keep the pipe open long after the host is dead. The watcher would then hang exactly when it is needed. So each of the last reads is preceded by a `poll` with a timeout of 0, and the reading stops when nothing is ready, at the end of the pipe, or on a real error. `EINTR` from either call only causes another try, because a late `SIGUSR2` should not cut the reading short.

Both readers need the same parsing: copy out each whole record, recognise pid 0, add the mark, and move an incomplete tail to the front of the buffer. I prefer to move that out of the loop into one helper, `take_records`, rather than write it twice. It returns false at a farewell, and both callers turn that into `return 0`. The handling of `std::bad_alloc` moves with it: a mark that cannot be stored is lost, and the following records still count.

A record split across reads needs some care. The loop may end with a few bytes of a record in `buf` and the rest still in the pipe. The last reads therefore have to continue with the same `buf` and `held`, since starting with an empty buffer would misalign every later record. If the host died in the middle of a record, the incomplete tail stays in `held` and is never treated as a mark. After `take_records` returns true, less than one record is held, so the next read always has room.

I leave out the pruning with `forget_ended` during these last reads. It exists to keep the marks from growing over a long run, whereas here the backlog is limited by what the pipe can hold and the sweep follows at once. The `sweep` loop itself keeps its 200 rounds and its `SIGKILL`. The message format also stays as it is, so the host needs no change. The comment at the top should say that records left in the pipe still count.

A test should make the timing certain instead of hoping for it. It can stop the watcher with `SIGSTOP`, let a stand-in host queue its records and exit, and then send `SIGCONT`. One case queues more than 256 marks, with a live process named only in the last one, and expects that process to be killed. Another ends the queue with a pid 0 record and expects exit status 0 with a marked process still alive. A third keeps a copy of the write end open elsewhere and expects the watcher to finish anyway.

@@ -6,9 +6,10 @@
 // output pipes, the program itself), then every process the host marks
 // later. A record with pid 0 is the host's farewell: it put the tree down
 // itself. The pipe's end without a farewell, a parent-death signal or a new
-// parent pid means the host is gone: whatever of the tree is left gets
-// SIGKILL, every process through a pidfd and its start time, and the
-// watcher exits.
+// parent pid means the host is gone: the records it left in the pipe still
+// count, its farewell among them, and without one whatever of the tree is
+// left gets SIGKILL, every process through a pidfd and its start time, and
+// the watcher exits.
 #include "common/close_descriptors.hpp"
 #include "common/process_tree.hpp"
 
@@ -39,6 +40,26 @@
     return true;
 }
 
+// Marks the processes named by the whole records among the `held` bytes of
+// `buf` and moves what is left of a split one to its front; false at the
+// host's farewell.
+bool take_records(common::ProcMarks &marks, char *buf, std::size_t &held) {
+    std::size_t used = 0;
+    for (; held - used >= sizeof(common::ProcMark); used += sizeof(common::ProcMark)) {
+        common::ProcMark m;
+        std::memcpy(&m, buf + used, sizeof m);
+        if (m.pid == 0) return false;  // the host put the tree down itself
+        try {
+            marks.add(m);
+        } catch (const std::bad_alloc &) {
+            // Out of memory: this mark is lost; the rest still count.
+        }
+    }
+    std::memmove(buf, buf + used, held - used);
+    held -= used;
+    return true;
+}
+
 int watch(int fd) {
     common::ProcMarks marks;
     common::WatcherStart start;
@@ -57,7 +78,8 @@
     // pid tells whether that was the host's end.
     ::prctl(PR_SET_PDEATHSIG, SIGUSR2);
     bool host_gone = ::getppid() != marks.host;
-    // Records may arrive split across reads: `held` bytes of one wait in `buf`.
+    // Records may arrive split across reads: `held` bytes of one wait in `buf`,
+    // for the next read here or for the last ones once the host is gone.
     alignas(common::ProcMark) char buf[256 * sizeof(common::ProcMark)];
     std::size_t held = 0, forget_at = 1024;
     while (!host_gone) {
@@ -67,19 +89,7 @@
             if (n == 0) host_gone = true;  // closed without a farewell
             if (n > 0) {
                 held += (std::size_t)n;
-                std::size_t used = 0;
-                for (; held - used >= sizeof(common::ProcMark); used += sizeof(common::ProcMark)) {
-                    common::ProcMark m;
-                    std::memcpy(&m, buf + used, sizeof m);
-                    if (m.pid == 0) return 0;  // the host put the tree down itself
-                    try {
-                        marks.add(m);
-                    } catch (const std::bad_alloc &) {
-                        // Out of memory: this mark is lost; the rest still count.
-                    }
-                }
-                std::memmove(buf, buf + used, held - used);
-                held -= used;
+                if (!take_records(marks, buf, held)) return 0;
                 // What has ended and leads nothing is dropped as the marks grow.
                 if (marks.count() >= forget_at) {
                     try {
@@ -91,6 +101,21 @@
             }
         }
         if (::getppid() != marks.host) host_gone = true;
+    }
+    // The host may have written its last marks, or its farewell, right before
+    // it ended: what the pipe still holds is read before anything is signalled.
+    // Its end is not waited for, as a process the host forked may hold a copy
+    // of the write end.
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        int ready = ::poll(&pfd, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        ssize_t n = ::read(fd, buf + held, sizeof buf - held);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        held += (std::size_t)n;
+        if (!take_records(marks, buf, held)) return 0;
     }
     for (int round = 0; round < 200 && common::sweep(marks, SIGKILL, true) > 0; ++round) {
         struct timespec pause = {0, 10 * 1000 * 1000};
